The knowledge of each of the six saved settings (Left, Top, COM port, UI-View Path, Interval, On Top) is spread over four separate functions: reading the file, writing it, applying to the window and collecting from the window. Someone who adds or alters a setting has to find all four, and if the save side is missed, the user's value is silently lost. Describe each saved setting in one place that all four operations follow, in the present order. File contents, defaults, window behaviour, save errors and the functions' signatures must stay exactly as they are.

The same six settings are spelled out four times in this code. `readSettings` assigns them from the section, `writeSettings` lists them as key and value pairs, `applySettings` pushes them into the window, and `settingsOf` collects them again. Nothing ties the four lists together except that whoever wrote them kept them in step.

The cost shows when a setting is added. If the new field is missing from `settingsOf`, the code still compiles, and the save writes the field's default from a fresh `StationSettings` over whatever the user had. If it is missing from `applySettings`, the window never shows the loaded value, and the next save stores the window's own value instead. The compiler complains in neither case, so I want a structure in which a setting is a single entry.

The entry has to hold four things: how the value is read from the section, which key and text are written, how it goes into the window, and how it comes back out. I make that a small struct, `KeptSetting`, with four function pointers, and a constant array `kKeptSettings` with one entry per setting. Lambdas without captures convert to function pointers, so the array can be `constexpr` and needs no allocation or start-up work.

I considered pointers to members of `StationSettings` with a generic integer reader. That would suit `left`, `top`, `savedPort` and `interval`, but the output path goes through `pathText` and UTF-8, and Always on Top is decided by the lowest byte and is applied with a click. Two of the six would need special branches in every loop, which brings the scattering back. Function pointers treat all six alike, at the price of slightly longer entries.

Order matters here, so the array keeps it: Left, Top, COM port, UI-View Path, Interval, On Top. On the window side, Always on Top has to come last, because `MAlwaysonTop1Click` also shows the window, and by then the position should already be set. I say in the comment above the array that its order is the order of reading, writing and applying, so nobody sorts it for looks.

The write side needs the most care. Today a single `general.write` call receives all six pairs as an initializer list, and a list like that cannot be filled from a loop. `Section::write` is documented as making each key its own atomic rewrite and stopping at the first failure, so one call per setting gives the same sequence of rewrites, provided that the loop returns at the first failure. It does, with the same `failure(saved.error().key, saved.error().reason)`.

Take a save in which Left and Top succeed and the rewrite for "COM port" is refused. Under the present lines, `write` stops inside the list and reports "COM port", and UI-View Path, Interval and On Top are not written. Under the new lines, the first two calls succeed, the third returns an error with key "COM port", and the function returns before the fourth entry is reached. The caller gets the same `SettingsWriteError`, and the file is left in the same state.

There is one more place in `writeSettings` that knows the order. When the directories cannot be made, the error names `kLeft.name`, because Left is the first key that would have been written. I take that name from the first entry of the array instead, which still yields "Left". If the order ever changes, the error will go on naming the key that the save would have started with.

Always on Top is a good check on the read side. With "On Top" holding 257, the mask `0xFF` leaves 1, so `alwaysOnTop` is true, and the next save writes 1. With 256 the lowest byte is 0, so it is false, and the save writes 0. The expression moves into the entry unchanged, so both values read as they do now. Applying it still sets the mark to the opposite and then calls `MAlwaysonTop1Click`, and the comment explaining why moves along with it.

For the output path, the present code builds a `std::string` from the `QByteArray` with its explicit size. `toStdString()` on the same UTF-8 bytes also copies by size, so a path with an embedded NUL character reaches the section with the same bytes as before, and an empty path still gives an empty string. Reading still goes through `pathText`, so the treatment of a leading U+FEFF and of broken sequences is not touched.

"Name" stays outside the array on purpose. It is read but never written and never applied to the window here, so an entry for it would need empty functions, and a write function for it would be wrong. `readSettings` keeps its own line for it after the loop, and the comment on the array says so. The early return for a missing file also stays ahead of the loop, so a first start still returns before any key is read.

There is a small difference in timing inside `writeSettings`. All six values used to be turned into text before the first rewrite, whereas now each is converted just before its own write. `settings` is a const reference, and nothing in the loop changes it, so the text written is the same. In `settingsOf`, the value starts from a fresh `StationSettings` as before, so `name` and `firstStart` keep their defaults there.

The callers need nothing. The station calls `readSettings`, `applySettings` and `SaveSettings`, and the tests also use `LoadSettings`, `writeSettings` and `settingsOf`. All of these keep their signatures and results. The struct and the array sit in the unnamed namespace, so no header has to know of them.

A test should pin down a full round trip with all six settings away from their defaults, for example Left 10, Top 20, COM port 3, a non-ASCII path, Interval 45 and On Top 0, applied to a window and collected again with `settingsOf`. It should also check that a fresh file lists the keys in the order of the array, and that a write refused at a middle key reports that key and leaves the later ones alone. Together these would catch a missing entry, a swapped order and a loop that carries on after a failure.

@@ -59,6 +59,60 @@
     return decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// One setting kept between runs: how it passes between the file, the
+// settings value and the window.
+struct KeptSetting {
+    void (*read)(const ini::Section& from, StationSettings& to);
+    ini::KeyValue (*keyValue)(const StationSettings& from);
+    void (*apply)(const StationSettings& from, WindowState& to);
+    void (*take)(const WindowState& from, StationSettings& to);
+};
+
+// Every setting that is saved, in the order the keys are read, written and
+// applied. "Name" is not among them: it is only ever read.
+constexpr KeptSetting kKeptSettings[] = {
+    {[](const ini::Section& from, StationSettings& to) { to.left = from.integer(kLeft); },
+     [](const StationSettings& from) { return ini::KeyValue(kLeft, from.left); },
+     [](const StationSettings& from, WindowState& to) { to.setLeft(from.left); },
+     [](const WindowState& from, StationSettings& to) { to.left = from.left(); }},
+    {[](const ini::Section& from, StationSettings& to) { to.top = from.integer(kTop); },
+     [](const StationSettings& from) { return ini::KeyValue(kTop, from.top); },
+     [](const StationSettings& from, WindowState& to) { to.setTop(from.top); },
+     [](const WindowState& from, StationSettings& to) { to.top = from.top(); }},
+    {[](const ini::Section& from, StationSettings& to) { to.savedPort = from.integer(kComPort); },
+     [](const StationSettings& from) { return ini::KeyValue(kComPort, from.savedPort); },
+     [](const StationSettings& from, WindowState& to) {
+         to.thermometer().SavedPort = from.savedPort;
+     },
+     [](const WindowState& from, StationSettings& to) {
+         to.savedPort = from.thermometer().SavedPort;
+     }},
+    {[](const ini::Section& from, StationSettings& to) {
+         to.outputPath = pathText(from.text(kOutputPath, ""));
+     },
+     [](const StationSettings& from) {
+         return ini::KeyValue(kOutputPath, from.outputPath.toUtf8().toStdString());
+     },
+     [](const StationSettings& from, WindowState& to) { to.setOutputPath(from.outputPath); },
+     [](const WindowState& from, StationSettings& to) { to.outputPath = from.outputPath(); }},
+    {[](const ini::Section& from, StationSettings& to) { to.interval = from.integer(kInterval); },
+     [](const StationSettings& from) { return ini::KeyValue(kInterval, from.interval); },
+     [](const StationSettings& from, WindowState& to) { to.setIntervalValue(from.interval); },
+     [](const WindowState& from, StationSettings& to) { to.interval = from.intervalValue(); }},
+    {[](const ini::Section& from, StationSettings& to) {
+         to.alwaysOnTop = (static_cast<std::uint32_t>(from.integer(kOnTop)) & 0xFFu) == 1u;
+     },
+     [](const StationSettings& from) { return ini::KeyValue(kOnTop, from.alwaysOnTop ? 1 : 0); },
+     // The click flips the mark, so it is set to the opposite first.
+     [](const StationSettings& from, WindowState& to) {
+         to.setAlwaysOnTopChecked(!from.alwaysOnTop);
+         to.MAlwaysonTop1Click();
+     },
+     [](const WindowState& from, StationSettings& to) {
+         to.alwaysOnTop = from.alwaysOnTopChecked();
+     }},
+};
+
 }  // namespace
 
 StationSettings readSettings(const SettingsFile& file) {
@@ -71,12 +125,7 @@
         settings.savedPort = 0;
         return settings;
     }
-    settings.left = general.integer(kLeft);
-    settings.top = general.integer(kTop);
-    settings.savedPort = general.integer(kComPort);
-    settings.outputPath = pathText(general.text(kOutputPath, ""));
-    settings.interval = general.integer(kInterval);
-    settings.alwaysOnTop = (static_cast<std::uint32_t>(general.integer(kOnTop)) & 0xFFu) == 1u;
+    for (const KeptSetting& kept : kKeptSettings) kept.read(general, settings);
     settings.name = pathText(general.text(kName, "")).trimmed();
     return settings;
 }
@@ -89,43 +138,24 @@
     };
     if (file.createDirectory) {
         if (Status made = makeDirectories(fullPath(path)); !made.ok())
-            return failure(std::string(kLeft.name), made.error());
+            return failure(std::string(kKeptSettings[0].keyValue(settings).key), made.error());
     }
 
-    const QByteArray outputPath = settings.outputPath.toUtf8();
     const ini::Section general(path, kSettingsSection);
-    const Result<void, ini::KeyWriteError> saved = general.write({
-        {kLeft, settings.left},
-        {kTop, settings.top},
-        {kComPort, settings.savedPort},
-        {kOutputPath,
-         std::string(outputPath.constData(), static_cast<std::size_t>(outputPath.size()))},
-        {kInterval, settings.interval},
-        {kOnTop, settings.alwaysOnTop ? 1 : 0},
-    });
-    if (!saved.ok()) return failure(saved.error().key, saved.error().reason);
+    for (const KeptSetting& kept : kKeptSettings) {
+        const Result<void, ini::KeyWriteError> saved = general.write({kept.keyValue(settings)});
+        if (!saved.ok()) return failure(saved.error().key, saved.error().reason);
+    }
     return success();
 }
 
 void applySettings(const StationSettings& settings, WindowState& window) {
-    window.setLeft(settings.left);
-    window.setTop(settings.top);
-    window.thermometer().SavedPort = settings.savedPort;
-    window.setOutputPath(settings.outputPath);
-    window.setIntervalValue(settings.interval);
-    // The click flips the mark, so it is set to the opposite first.
-    window.setAlwaysOnTopChecked(!settings.alwaysOnTop);
-    window.MAlwaysonTop1Click();
+    for (const KeptSetting& kept : kKeptSettings) kept.apply(settings, window);
 }
 
 StationSettings settingsOf(const WindowState& window) {
     StationSettings settings;
-    settings.left = window.left();
-    settings.top = window.top();
-    settings.savedPort = window.thermometer().SavedPort;
-    settings.outputPath = window.outputPath();
-    settings.interval = window.intervalValue();
-    settings.alwaysOnTop = window.alwaysOnTopChecked();
+    for (const KeptSetting& kept : kKeptSettings) kept.take(window, settings);
     return settings;
 }
 
